Loading a goods picture can store the wrong thing. The file dialog leaves out formats that can be read but not written. Photos that carry a rotation tag are stored sideways, and an image with a device pixel ratio above 1 ends up shrunk into a corner of white. An image that cannot be converted to JPEG wipes the picture already held. Offer the readable formats, store pictures upright and at full size, and keep the present picture when conversion fails. When a chosen file cannot be loaded, tell the operator why instead of staying silent. Taking a null image must still empty the box.

The box turns whatever the operator picks into JPEG bytes, and those bytes are what gets kept. Tfm_Product fills the box from the row's pic field through setData, so anything wrong in the stored bytes comes back each time the record is opened. The faults on the way from file to bytes therefore matter more than a display glitch would, because the picture is damaged before it is stored.

The first fault is the file filter. loadFile builds its patterns from QImageWriter::supportedImageFormats(), which lists what Qt can write. The box only ever writes JPEG, and what it needs from the chosen file is that Qt can read it. GIF is the usual example: Qt reads it through its plugin but has no writer for it, so a GIF is missing from the dialog although QImage would load it. QImageReader has a function of the same name that answers the right question, so only the class in that loop has to change.

The second fault is orientation. Phones and cameras often store the pixels as the sensor delivered them and note the rotation in a tag. The constructor call QImage image(file) does not apply that tag, because Qt leaves automatic transformation off by default. jpegOf then draws the pixels onto a fresh QImage that has no tag either, so the hint is lost for good. Take a photo of 400 by 300 stored pixels whose tag asks for a quarter turn. Today it becomes a 400 by 300 JPEG lying on its side. Read with setAutoTransform(true), it arrives as 300 by 400 and is stored upright.

I considered applying the tag when stored bytes are decoded for display instead. That would not help, since the bytes written by jpegOf no longer contain it. The rotation has to happen while the file is being read. A small file-local function, readUpright, wraps QImageReader, turns the transformation on and hands back errorString() when the read fails. It needs no change to the class declaration, which matters because I want to leave the header alone.

The third fault sits in jpegOf itself. flat is created with image.size(), which counts pixels, but drawImage(0, 0, image) draws at the logical size, that is, the pixel size divided by the image's devicePixelRatio. With a ratio of 1 the two agree. For a 200 by 100 image with ratio 2, flat is 200 by 100 pixels but the picture covers only 100 by 50 in the top left corner, and the remaining three quarters stay white. Such images come from screen grabs on scaled displays, and Qt's reader also sets the ratio for files whose name ends in @2x.

Drawing into flat.rect() fixes this. That overload takes the whole source image in pixels and maps it onto the target rectangle, so the 200 by 100 example fills all 200 by 100 pixels. With ratio 1 the source and target have the same size and nothing is scaled, so ordinary images convert as before. Copying the ratio onto flat would work too, but it would need an extra statement, and the explicit rectangle says more plainly what is wanted.

The fourth fault is the one that loses data. takeImage passes the result of jpegOf straight to setData, and its own comment admits that empty bytes clear the box. Empty bytes are also what jpegOf returns when the save fails. JPEG stores each side in 16 bits, so an image 70000 pixels wide and 10 high cannot be saved. Today, offering it to a box that holds a picture replaces that picture with nothing and emits pictureEdited with empty bytes, which a form probably takes as a deliberate removal.

So takeImage now looks at the bytes before it touches the box. If they are empty although the image is not null, it returns, leaving bytes_ alone and emitting nothing. A null image is different: it is an explicit "no picture", and today it empties the box and emits empty bytes. I keep that case exactly, because a caller may use it that way and the two situations are easy to tell apart with isNull().

Silence would then be the remaining awkwardness in loadFile. An unreadable file already does nothing visible, and an unconvertible one would now join it, so the operator could not tell a failed load from a missed click. I therefore show a QMessageBox warning in both cases. The box belongs in loadFile and not in takeImage, because loadFile already runs a dialog, whereas takeImage is called directly from code, including a form test, and a modal message there could block an unattended run.

To tell a failed conversion from a successful one, loadFile needs the bytes themselves, and takeImage returns void. Calling jpegOf as a check and then takeImage would compress a large photo twice. Comparing data() before and after would misjudge the operator picking the same picture again. loadFile therefore converts once and, on success, calls setData and emits pictureEdited itself. The cost is two lines that resemble takeImage, and the comment at the top of the file has to say that loadFile now changes the box directly.

Bypassing takeImage also drops its readOnly_ check, which currently runs a second time after the file dialog closes. The dialog has its own event loop, so the box could in principle become read-only while it is open. I check readOnly_ again right after a file has been chosen, before reading anything, so that this protection remains and no pointless warning appears.

Tests can pin down most of this without a dialog. An image of 200 by 100 with ratio 2, filled with one dark colour, should decode from jpegOf as dark near its bottom right corner, where it is white today. Offering a 70000 by 10 image to a box with a picture should leave data() unchanged and emit nothing, while a null image should still empty the box and emit once. The filter and the rotation live behind getOpenFileName, so they need a check by hand with a GIF and a tagged photo.

@@ -1,20 +1,37 @@
 /*
  * Implements the picture box. setData holds the stored bytes and the image decoded from them, and
- * paintEvent draws that image. takeImage and clearPicture change both through setData and then
- * emit pictureEdited with the new bytes. loadFile, the context menu, double click and the keys all
- * lead into those two methods, and readOnly_ blocks every change path but not the display.
+ * paintEvent draws that image. takeImage, loadFile and clearPicture change both through setData and
+ * then emit pictureEdited with the new bytes. The context menu, double click and the keys all lead
+ * into loadFile and clearPicture. An image that cannot be converted to JPEG leaves the box as it
+ * was. readOnly_ blocks every change path but not the display.
  */
 #include "masterdata/PictureBox.h"
 
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFileDialog>
-#include <QImageWriter>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 
 namespace lnjxc {
+
+namespace {
+
+// Reads a picture file turned the way its orientation tag asks for. Cameras often store the pixels
+// as the sensor gave them and only note the rotation, and jpegOf keeps the pixels but not the tag.
+// Gives a null image and sets error when the file cannot be read.
+QImage readUpright(const QString& file, QString& error) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) error = reader.errorString();
+    return image;
+}
+
+}  // namespace
 
 TPictureBox::TPictureBox(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -32,9 +49,11 @@
     // JPEG has no transparency: flatten onto white first.
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
+    // Drawn into the full rectangle: at a bare position an image with a device pixel ratio above 1
+    // would be drawn at its smaller logical size and leave the rest white.
     // The temporary painter is destroyed at the end of this statement, which completes the drawing
     // before flat is saved.
-    QPainter(&flat).drawImage(0, 0, image);
+    QPainter(&flat).drawImage(flat.rect(), image);
     if (!flat.save(&buffer, "JPEG", quality)) return {};
     return out;
 }
@@ -49,8 +68,11 @@
 
 void TPictureBox::takeImage(const QImage& image) {
     if (readOnly_) return;
-    // If the conversion gives empty bytes, the box is cleared and the signal reports empty bytes.
-    setData(jpegOf(image));
+    const QByteArray jpeg = jpegOf(image);
+    // An image that does not convert must not wipe the picture already held. A null image means
+    // no picture: it clears the box and the signal reports empty bytes.
+    if (jpeg.isEmpty() && !image.isNull()) return;
+    setData(jpeg);
     emit pictureEdited(bytes_);
 }
 
@@ -64,13 +86,28 @@
 void TPictureBox::loadFile() {
     if (readOnly_) return;
     QStringList patterns;
-    for (const QByteArray& f : QImageWriter::supportedImageFormats()) patterns << QStringLiteral("*.") + QString::fromLatin1(f);
+    // The formats that can be read: the file is only read, and the box always stores JPEG.
+    for (const QByteArray& f : QImageReader::supportedImageFormats()) patterns << QStringLiteral("*.") + QString::fromLatin1(f);
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("载入图片"), QString(),
                                                       QStringLiteral("图片文件 (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     if (file.isEmpty()) return;
-    const QImage image(file);
-    // A file that cannot be read gives a null image and changes nothing.
-    if (!image.isNull()) takeImage(image);
+    // The box may have become read-only while the dialog was open.
+    if (readOnly_) return;
+    QString error;
+    const QImage image = readUpright(file, error);
+    // A file that cannot be read changes nothing, but the operator is told.
+    if (image.isNull()) {
+        QMessageBox::warning(this, QStringLiteral("载入图片"), QStringLiteral("无法读取该图片文件: ") + error);
+        return;
+    }
+    // Converted here and not through takeImage, so that a failed conversion can be told as well.
+    const QByteArray jpeg = jpegOf(image);
+    if (jpeg.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("载入图片"), QStringLiteral("该图片无法转换为 JPEG 格式, 未载入"));
+        return;
+    }
+    setData(jpeg);
+    emit pictureEdited(bytes_);
 }
 
 void TPictureBox::paintEvent(QPaintEvent* e) {
